The SafetyNets fixture spells out the same three environment variable names in SetUp and again in TearDown, so a variable added to one list but not the other would be saved without being restored. Keep the names in one place, with the environment restored exactly as today.

SetUp loops over HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR and puts a variable into saved_ only when getenv finds it. TearDown repeats the same three names and uses saved_.count(name) to choose between setenv and unsetenv. The second list is needed because saved_ holds nothing about a variable that was unset, so TearDown cannot learn from the map alone which variables to unset. If the two lists drift apart, a test's value can leak into the next test in the same process.

I make saved_ record every variable that SetUp looks at, with std::optional<std::string> as the mapped type. An empty optional then means that the variable was unset. TearDown can walk saved_ and needs no names of its own. A shared constant array of names would also remove the second list, but absence would still be encoded as a missing key, and TearDown would still need a count followed by a lookup. The file already includes <optional>, so no new header is needed.

The case to watch is a variable that is set but empty. With HOME set to "/home/u" and XDG_DATA_HOME unset, the present map holds one entry for these two, and TearDown unsets XDG_DATA_HOME because its count is 0. With the new type the map holds both, "/home/u" and an empty optional, and TearDown makes the same setenv and unsetenv calls. If XDG_DATA_HOME is set to "", the present code stores "" and sets it back to "". The optional then contains an empty string, which still tests as true, so the variable is again set to "" and not unset.

In SetUp the reference from saved_[name] has to be taken before the getenv check, because that lookup creates the entry for an unset variable. The map visits its keys in sorted order, which here matches the order of the list, and the calls do not depend on each other anyway. I see no need for a separate test: this is fixture bookkeeping, and the tests built on the fixture run through both loops.

@@ -41,8 +41,11 @@
   void SetUp() override {
     // XDG_DATA_HOME is unset so the data directory derives from HOME, which is why recovery copies
     // are expected under home/.local/share/Tavrenol/recovery.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-      if (const char* v = std::getenv(name)) saved_[name] = v;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      // The entry is made for an unset variable too, so TearDown knows to unset it.
+      std::optional<std::string>& value = saved_[name];
+      if (const char* v = std::getenv(name)) value = v;
+    }
     fs::create_directories(dir_.path("home"));
     fs::create_directories(dir_.path("run"));
     // The runtime directory is made owner-only (0700), as the XDG base directory rules ask of it.
@@ -64,11 +67,11 @@
     session_.reset();
     // A variable that was unset before the test is unset again rather than left at the test's
     // value.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-      if (saved_.count(name))
-        ::setenv(name, saved_[name].c_str(), 1);
+    for (const auto& [name, value] : saved_)
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
       else
-        ::unsetenv(name);
+        ::unsetenv(name.c_str());
   }
 
   // Takes the host as a parameter so the forked child in the crash test can build a session with a
@@ -107,7 +110,8 @@
   SessionPaths paths_;
   test::ScriptedHost host_;
   std::unique_ptr<EditorSession> session_;
-  std::map<std::string, std::string> saved_;
+  // Every variable SetUp may change, with its value before the test; no value: it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Empty path or missing file give the default; surrounding spaces are accepted and 0 is kept,
